The reminder pass runs every second over the live task list, so the pass that finds nothing changed is the one whose cost matters. The tests barely guard it. They show that such a pass makes no service calls on a list of one task, but they wait for it however long it takes, so a quiet pass that began to suspend would go unnoticed. Please have the reminder tests pin this path down: a quiet pass finishes at once, even when the service is slow, and a list of several hundred tasks costs the service only the items a change reaches.

The reminder code is driven by an upkeep that starts a pass every second, and a pass works by difference: an item whose signature matches its record is left alone. Almost every pass in a running program therefore finds nothing to do. That quiet pass is the hot path, and its cost has two parts the tests can observe: how many calls reach the service, and whether the pass has to wait before it completes.

The present tests cover the first part only, and on a small scale. The usual pattern clears `fake.calls`, calls `pass(list)` and expects `fake.calls` to be empty. `pass` is a one-line helper that hands `TaskReminder::syncAll(list)` to `runTask`, and `runTask` runs an event loop until the task completes. A pass that suspends for a millisecond and a pass that completes before `syncAll` returns look the same through that helper.

Take the third pass in the table of changes as an example. Suppose a later version of `syncAll` awaited a short timer before comparing signatures. Under the present lines `pass(list)` waits for the timer, no call is recorded, and the check on `fake.calls` succeeds. With the new lines the coroutine returned by `syncAll` is not ready when it comes back, so `EXPECT_TRUE(p.isReady())` fails, although the calls are still empty. That is the kind of regression I want to catch, because in the program it would repeat every second.

I considered measuring time instead, with a large list and an upper bound in milliseconds. I reject that. Such a bound depends on the machine and the build type, and it is either so loose that it catches nothing or so tight that it fails at random. Readiness and call counts are deterministic, and they describe the properties that keep the path cheap. What they do not show is how much text a quiet pass builds internally, and I do not claim that they do.

The fixture gets a second helper, `quietPass`, next to `pass`. It clears the recorded calls, remembers `fake.initCount` and a copy of `TaskReminder::_synced`, starts the pass and checks `isReady()` before anything else runs. Then it checks that no call was recorded, that the service was not initialised again and that the records are what they were. The copy of `_synced` is implicitly shared, so it costs nothing unless the pass writes to the hash, which is exactly the case the comparison should find.

If the readiness check fails, the coroutine is still suspended. The helper therefore passes it to `runTask` after the check, so that a failing pass finishes inside its own test rather than continuing while `TearDown` or the next test replaces the service. For a pass that is already complete, `runTask` has nothing to wait for.

I keep `pass` as it is, because the first pass and the passes after a change may legitimately wait on the service. Only the passes that are supposed to be idle should go through `quietPass`. In the table test that is the third pass, which then holds each listed change to the stricter rule, including the case where the task has left the list and the pass sees an empty one.

The clock test benefits as well. At present its last part passes once at 11:00 and once at 8:00 and checks the calls after both. With `quietPass` each of those passes is checked by itself, so a failure at 11:00 is separated from one at 8:00. The explanation attached to the old expectation, that scheduled items stay as they were whether passed or not, becomes a comment above the two clock settings. The earlier idle passes in that test, at 15:00 and just after the clock is set back, use the helper too.

The retry test has a real gap on the same path. When exact scheduling fails and the inexact attempt succeeds, the test checks that a record for "a" exists, but it runs no further pass in that state. If the item were tried again each second, the service would receive a cancel, an exact and an inexact call every time. A `quietPass(list)` at that point requires that the accepted inexact schedule settles the item. `fake.failExact` is still true there, so a renewed attempt would show up in the recorded calls.

Scale needs a list of its own. `longList(count)` builds tasks due one minute apart from 10:00, each with a step an hour before it. With the default lead of 30 minutes the first step reminds at 8:30, and the fixture's clock stands at 8:00, so every item is ahead. For 500 tasks the first pass must record one cancel and one exact call for each of 1000 items, which is 2000 calls and 1000 records.

After that the new test lets five seconds go by with a quiet pass after each, and then moves the clock three hours on, to 11:00:05. By then the earliest moments have passed, but nothing in the list has changed, so the pass must stay quiet. This matters because time moving on is the normal condition of the hot path, and a check made with the clock standing still would miss work triggered by the clock alone.

Next come the changes. Row 250 is due at 14:10 and its step reminds at 12:40, both still ahead at 11:00:05. Renaming that task must give exactly `cancel t250` and `exact t250`, and completing it must cancel the task and its step. Removing row 300 must cancel its two keys, and there I sort the result because the order in which stale keys are cancelled is not something to rely on. Reversing the list must cost nothing at all, since records belong to keys and not to positions. Each change is followed by a quiet pass, so none of them may leave work behind.

The recording service answers immediately, so by itself it cannot show that a pass avoids waiting on a service that takes time. `SlowNotifications` sleeps for 1 ms in `cancel` and `schedule`, but today it records only titles. I add a `cancels` counter, which makes both kinds of call countable. With ten tasks the first pass must reach 20 cancels and 20 titles, and a quiet pass must then be ready at once with both numbers unchanged.

The slow test also renames the fifth task and expects the next pass not to be ready when it returns. That shows the readiness check distinguishes the two situations, so it is not a condition that holds for any pass. Once that pass has run, both counts are 21 and the last title is the new summary. Twenty-one cancels and twenty-one schedules at 1 ms each keep the test short. No program code has to change for any of this, because the reminder code is written to leave unchanged items alone and the tests only hold it to that.

@@ -39,6 +39,20 @@
         return *run.db;
     }
     void pass(const std::vector<Task>& list) { runTask(TaskReminder::syncAll(list)); }
+    // The pass the upkeep runs every second while nothing has changed: it is complete when
+    // syncAll returns, the service hears nothing of it and the records stay as they were.
+    void quietPass(const std::vector<Task>& list)
+    {
+        fake.calls.clear();
+        const int inits = fake.initCount;
+        const QHash<QString, QString> recorded = TaskReminder::_synced;
+        QCoro::Task<void> p = TaskReminder::syncAll(list);
+        EXPECT_TRUE(p.isReady()) << "a quiet pass waits for nothing";
+        runTask(std::move(p));  // one that does wait ends here, not in the next test
+        EXPECT_TRUE(fake.calls.empty());
+        EXPECT_EQ(fake.initCount, inits);
+        EXPECT_TRUE(TaskReminder::_synced == recorded);
+    }
 
     const DateTime now = DateTime::local(2025, 3, 1, 8, 0);
     ManualClock clock{now};
@@ -125,10 +139,62 @@
         }
         EXPECT_EQ(got, expected);
         // A third pass has nothing left to do.
-        fake.calls.clear();
-        pass(list);
-        EXPECT_TRUE(fake.calls.empty());
-    }
+        quietPass(list);
+    }
+}
+
+// Tasks t0, t1, … due a minute apart from 10:00 on, each with a step "s" an hour before it.
+std::vector<Task> longList(int count)
+{
+    std::vector<Task> list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const DateTime due = DateTime::local(2025, 3, 1, 10, 0) + std::chrono::minutes(i);
+        Task task = reminderTask(QStringLiteral("t%1").arg(i), QStringLiteral("任务 %1").arg(i), due);
+        task.subtasks = {step(QStringLiteral("s"), QStringLiteral("步骤 %1").arg(i), due - 1h)};
+        list.push_back(std::move(task));
+    }
+    return list;
+}
+
+// A long list is handed over once. After that the passes are quiet while time goes by, and a
+// change costs the calls of the items it reaches, however many others there are.
+TEST_F(TaskReminderTest, ALongListCostsOnlyWhatChanged)
+{
+    const int count = 500;
+    std::vector<Task> list = longList(count);
+    pass(list);
+    EXPECT_EQ(fake.calls.size(), static_cast<size_t>(4 * count));  // cancel and exact, task and step
+    EXPECT_EQ(TaskReminder::_synced.size(), 2 * count);
+    for (int second = 0; second < 5; ++second) {
+        clock.advance(1s);
+        quietPass(list);
+    }
+    clock.advance(3h);  // the first moments have passed
+    quietPass(list);
+
+    const QStringList keys{QStringLiteral("t250"), QStringLiteral("sub:t250:s"), QStringLiteral("t300"),
+                           QStringLiteral("sub:t300:s")};
+    list[250].summary = QStringLiteral("改名");
+    pass(list);
+    EXPECT_EQ(fake.lines(keys), (QStringList{"cancel t250", "exact t250"}));
+    quietPass(list);
+
+    list[250].status = TaskStatus::completed;
+    pass(list);
+    EXPECT_EQ(fake.lines(keys), (QStringList{"cancel t250", "cancel sub:t250:s"}));
+    quietPass(list);
+
+    list.erase(list.begin() + 300);
+    pass(list);
+    QStringList stale = fake.lines(keys);
+    stale.sort();
+    EXPECT_EQ(stale, (QStringList{"cancel sub:t300:s", "cancel t300"}));
+    quietPass(list);
+
+    // The records belong to the keys, not to the places in the list.
+    std::reverse(list.begin(), list.end());
+    quietPass(list);
 }
 
 TEST_F(TaskReminderTest, WhatIsScheduledForATaskAndAStep)
@@ -201,24 +267,20 @@
     clock.set(DateTime::local(2025, 3, 1, 15, 0));
     pass(list);
     EXPECT_EQ(fake.lines(kKeys), (QStringList{"cancel a", "cancel sub:a:s1", "cancel sub:a:s2"}));
-    fake.calls.clear();
-    pass(list);
-    EXPECT_TRUE(fake.calls.empty());
+    quietPass(list);
 
     clock.set(DateTime::local(2025, 3, 1, 8, 0, 5));
     pass(list);
     EXPECT_EQ(fake.lines(kKeys), (QStringList{"cancel a", "exact a", "cancel sub:a:s1", "exact sub:a:s1"}));
     EXPECT_EQ(fake.calls[1].moment, DateTime::local(2025, 3, 1, 10, 0));
     EXPECT_EQ(fake.calls[3].moment, DateTime::local(2025, 3, 1, 8, 30));
-    fake.calls.clear();
-    pass(list);
-    EXPECT_TRUE(fake.calls.empty());
-
+    quietPass(list);
+
+    // Scheduled items stay as they were, passed or not.
     clock.set(DateTime::local(2025, 3, 1, 11, 0));
-    pass(list);
+    quietPass(list);
     clock.set(DateTime::local(2025, 3, 1, 8, 0));
-    pass(list);
-    EXPECT_TRUE(fake.calls.empty()) << "scheduled items stay as they were, passed or not";
+    quietPass(list);
 }
 
 // The moment stays where the explicit reminder time puts it, while the text follows the end it
@@ -334,6 +396,9 @@
     EXPECT_EQ(fake.lines(kKeys), (QStringList{"cancel a", "exact a", "inexact a"}));
     EXPECT_TRUE(TaskReminder::_synced.contains(QStringLiteral("a")));
 
+    // The inexact one settles the item: it is not tried again every second.
+    quietPass(list);
+
     // Both failing: nothing is recorded, and the next pass tries the whole item again.
     TaskReminder::reset();
     fake.calls.clear();
@@ -401,9 +466,11 @@
 class SlowNotifications final : public ScheduledNotifications {
 public:
     QStringList titles;
+    int cancels = 0;
     QCoro::Task<NotifyResult> initialize() override { co_return NotifyResult::done(); }
     QCoro::Task<NotifyResult> cancel(int) override
     {
+        ++cancels;
         co_await QCoro::sleepFor(1ms);
         co_return NotifyResult::done();
     }
@@ -435,6 +502,32 @@
     runTask(std::move(running));
     EXPECT_EQ(slow.titles, (QStringList{QStringLiteral("交报告"), QStringLiteral("查资料"), QStringLiteral("第二件")}));
     EXPECT_EQ(TaskReminder::_synced.size(), 4);
+}
+
+// However slow the service, a pass waits on it only for the items a change reaches; a quiet one
+// is over at once.
+TEST_F(TaskReminderTest, AQuietPassDoesNotWaitOnASlowService)
+{
+    SlowNotifications slow;
+    TaskReminder::setService(&slow);
+    std::vector<Task> list = longList(10);
+    pass(list);
+    EXPECT_EQ(slow.cancels, 20);
+    EXPECT_EQ(slow.titles.size(), 20);
+    quietPass(list);
+    EXPECT_EQ(slow.cancels, 20);
+    EXPECT_EQ(slow.titles.size(), 20);
+
+    list[4].summary = QStringLiteral("第五件");
+    QCoro::Task<void> running = TaskReminder::syncAll(list);
+    EXPECT_FALSE(running.isReady());
+    runTask(std::move(running));
+    EXPECT_EQ(slow.cancels, 21);
+    ASSERT_EQ(slow.titles.size(), 21);
+    EXPECT_EQ(slow.titles.last(), QStringLiteral("第五件"));
+    quietPass(list);
+    EXPECT_EQ(slow.cancels, 21);
+    EXPECT_EQ(slow.titles.size(), 21);
 }
 
 // Counts the calls that reach the desktop side.
